In the AVX-512 mix, the envelope step and the left and right accumulations each spell out the same 15-bit fixed-point scaling, and the two accumulations are copies of each other. State each rule once, so the sides cannot drift apart. The mixed and captured samples must stay identical.

For each step of 16 frames, the loop multiplies `env` by `smp` and shifts right by 15 to get `out`. It then multiplies `out` by `vl` and by `vr`, shifts each product by 15, and adds the results into `mix.l` and `mix.r`. The same `_mm512_mullo_epi32` and `_mm512_srai_epi32` pair therefore appears three times. The two accumulations are four wrapped lines that differ only in the side and the volume, so a slip such as `vl` used for the right side, or a different shift, would be easy to miss.

I put the multiply and shift in one small function, `mul15`, and the load, add and store of one side in another, `add_side`, which uses `mul15`. A single helper for the accumulation alone would leave the envelope line with its own copy of the shift. A loop over the two sides would need arrays of volumes and pointers, which is more machinery than two calls deserve. The choice between a constant and a per-frame volume stays in the loop, because it is already one readable line a side. Both helpers go next to `low16`, in the same unnamed namespace, so they stay local to this translation unit.

`_mm512_mullo_epi32` keeps only the low 32 bits, so `mul15` is right only where the product fits 32 bits. The mix is meant for narrow plans, whose levels and volumes fit 16 bits, so this condition already holds, and I state it in the helper's comment. The shift must remain arithmetic after the multiply, and `out` must still be truncated before the volume is applied, because merging the two shifts would change the rounding.

With `env` 16384 and `smp` 1000, the present lines give an `out` of 500, and a `vl` of 32767 then adds 499 to `mix.l`; the new lines give the same 500 and 499. With `env` 32767 and `smp` -1, both give -1, since the shift rounds down. A test should compare this path's `mix.l`, `mix.r` and `cap` with the SSE2 reference, using unequal left and right volumes, negative samples, and both constant and per-frame volumes.

@@ -44,6 +44,15 @@
 
 // low16 on 32 lanes.
 inline __m512i low16(__m512i p) { return _mm512_srai_epi32(_mm512_slli_epi32(p, 16), 16); }
+
+// a * b >> 15 on 16 lanes, for products that fit 32 bits: a level or volume
+// applied to samples.
+inline __m512i mul15(__m512i a, __m512i b) { return _mm512_srai_epi32(_mm512_mullo_epi32(a, b), 15); }
+
+// Adds 16 frames of a voice's output, at its volume, to one side of the mix.
+inline void add_side(i32* side, __m512i volume, __m512i out) {
+  _mm512_storeu_si512(side, _mm512_add_epi32(_mm512_loadu_si512(side), mul15(volume, out)));
+}
 
 }  // namespace
 
@@ -118,14 +127,12 @@
     const __m512i w = _mm512_or_si512(_mm512_sub_epi32(one, f), _mm512_slli_epi32(f, 16));
     const __m512i smp = _mm512_srai_epi32(_mm512_madd_epi16(pairs, w), 12);
     const __m512i env = _mm512_loadu_si512(plan.env + i);
-    const __m512i out = _mm512_srai_epi32(_mm512_mullo_epi32(env, smp), 15);
+    const __m512i out = mul15(env, smp);
     if (cap) _mm256_storeu_si256(reinterpret_cast<__m256i*>(cap + i), _mm512_cvtepi32_epi16(out));
     const __m512i vl = plan.vl_const ? vl_all : _mm512_loadu_si512(plan.vl + i);
     const __m512i vr = plan.vr_const ? vr_all : _mm512_loadu_si512(plan.vr + i);
-    _mm512_storeu_si512(mix.l + i, _mm512_add_epi32(_mm512_loadu_si512(mix.l + i),
-                                                    _mm512_srai_epi32(_mm512_mullo_epi32(vl, out), 15)));
-    _mm512_storeu_si512(mix.r + i, _mm512_add_epi32(_mm512_loadu_si512(mix.r + i),
-                                                    _mm512_srai_epi32(_mm512_mullo_epi32(vr, out), 15)));
+    add_side(mix.l + i, vl, out);
+    add_side(mix.r + i, vr, out);
   }
   return i;
 }
